Some checks in the message search page tests accept an empty result without proving how it came about. A failed search passes even if its request is never sent. The refused private chat passes even if the chat is never asked for. The group test that keeps old hits during the wait stops before the newer search replaces them. In the user search, emptying the field is only checked after a search has already finished, not while an answer is on its way or before the chat is known. Please cover these cases, so that a page that skips a request or shows a late answer fails.

The weak spot in these tests is that an empty list and the text "未找到相关消息" can have more than one cause. The page shows that text when a search is refused, but it also shows it when the user search has no private chat and sends no search at all. A check that reads only the visible text therefore cannot tell an answered search from one that was skipped. Several tests here stop at exactly that kind of check.

The failed group search is the clearest case. After typing "bad" and waiting 300 ms, the present lines check that the ring is hidden, that `names()` is empty and that the nothing-found text is shown. Suppose the page dropped the earlier hit and never sent "bad": all three checks would still pass. I want the test to look at the recorded keyword as well. With that regression the last keyword is still "ok", so a comparison with "bad" fails, while the page that really asks gives "bad" and passes.

I compare only the last recorded keyword there, not the whole list. The point of this test is that the failing answer was really requested, and that it was the newest request. How often the client asks after a malformed body is a separate matter that these rows do not set out to fix, so I do not want to pin it down by accident. The check sits directly after the wait, before the checks on the screen, so a missing request is reported as such and not as a puzzling display.

The refused user search has the same gap. Typing "abc" is followed at once by a check of the nothing-found text, with no look at the requests. I add the same comparison on `kPrivateSearchPath`. I then clear the request log before emptying the field and expect no request afterwards. The prompt alone does not show that an empty keyword stayed at home, because a search for the empty text could go out behind it.

In the test where the create call is refused, no search may be sent, and the present checks agree with that. However, they would also agree if the page never asked for the private chat, in which case the scripted 403 would play no part. The view model asks for the chat once at opening, so a create count of one is the right expectation as soon as the page is open. I place the check before anything is typed, because it concerns opening and nothing else.

The group test about older answers ends with "newer" typed and 200 ms passed. The old hit "Bob|new hit|07:06" is expected to stay, since the 300 ms wait is not over. The comment there speaks of the moment the newer search starts, yet the test ends before it. Another 100 ms completes the wait. "newer" has no scripted answer, so the fixture returns an empty list: the keywords become "old", "new", "newer", the hit is gone and the nothing-found text shows. This also pins down a successful search without matches.

The user search needs its own clearing tests, because it has no wait and depends on a chat that arrives separately. Today its field is emptied only after the refused "abc" has been answered, so there is nothing left that could come back. The view model promises that emptying the query ends a running search at once and drops its late answer, for both kinds of search. I script "late" with a delay of one second, see the ring, empty the field, and expect the prompt immediately and again after the second has passed.

The other order matters too: text typed and emptied while the create call is still unanswered. The page holds such text until the chat is known, so a page that remembered "爬山" for too long would search for it once the id arrives. With the create reply delayed by one second, I type the text, empty the field and advance the clock by that second. The create count must be one, no request may go to the private search path, and the prompt must be visible. The count proves that the page did ask for its chat, so the missing search is not caused by a missing create call.

I considered changing the fixture's answer for unscripted keywords instead, for example to a conspicuous hit. That would catch a misspelt keyword, but not a request that was never sent, which is the main problem here. It would also change what the other tests receive. Reading the recorded requests in the affected tests is more direct, and `keywords()`, `requestCount()` and `expectNoRequest()` already provide everything needed.

All of these expectations should hold for the page as it is, because they follow from the behaviour the view model documents. Nothing in the existing checks becomes weaker: the texts, the rows and the ring are still compared as before. The two clearing cases become separate tests, so that a failure says whether the late answer or the held text was at fault.

@@ -150,6 +150,8 @@
     void openedOnThePageRoute();
     void userSearchFindsItsChatOnceAndSearchesWhatWasTyped();
     void userSearchShowsTheNewestQuerysAnswer();
+    void clearingARunningUserSearchDropsItsAnswer();
+    void userTextClearedBeforeTheChatIsKnownIsNotSearched();
     void userSearchWithoutAChatNeverAsks();
     void userRowsReadTheEntryShape();
     void channelSearchWaitsLikeTheGroups();
@@ -225,6 +227,12 @@
     s.wait(200ms);
     QVERIFY(!s.ringShown());
     QCOMPARE(s.names(), QStringList{"Bob|new hit|07:06"});
+    // The last 100 ms complete the wait. "newer" has no scripted answer and gets an empty list,
+    // which takes the place of the earlier hits.
+    s.wait(100ms);
+    QCOMPARE(s.keywords(), (QStringList{"old", "new", "newer"}));
+    QVERIFY(s.names().isEmpty());
+    QCOMPARE(s.emptyShown(), "未找到相关消息");
 }
 
 void TestSearchMessagesPage::clearingWhileASearchRunsShowsThePromptAtOnce()
@@ -282,6 +290,8 @@
     QCOMPARE(s.names().size(), 1);
     s.typeQuery("bad");
     s.wait(300ms);
+    // The empty list below must come from the scripted answer, not from a search never sent.
+    QCOMPARE(s.keywords().constLast(), "bad");
     QVERIFY(!s.ringShown());
     QVERIFY(s.names().isEmpty());
     QCOMPARE(s.emptyShown(), "未找到相关消息");
@@ -379,8 +389,46 @@
     // A refused search finds nothing; emptying the field shows the prompt.
     s.answers["abc"] = FakeReply::envelope(500, "服务器错误");
     s.typeQuery("abc");
+    // Without a chat the page shows the same text and asks nothing, so the request is checked too.
+    QCOMPARE(s.keywords(kPrivateSearchPath).constLast(), "abc");
     QCOMPARE(s.emptyShown(), "未找到相关消息");
+    s.screen.backend.clearRequests();
     s.typeQuery("");
+    QCOMPARE(s.emptyShown(), "输入关键词搜索消息");
+    QVERIFY(s.screen.backend.expectNoRequest(kPrivateSearchPath));
+}
+
+void TestSearchMessagesPage::clearingARunningUserSearchDropsItsAnswer()
+{
+    SearchScreen s;
+    s.answers["late"] = hits({hit("m1", "late", nullptr, "2026-03-01T07:05:00")}).after(1s);
+    QVERIFY(s.open(QStringLiteral("阿美"), QStringLiteral("user"), QStringLiteral("u/7")));
+    // The user search has no wait, so it is under way as soon as the text is typed.
+    s.typeQuery("late");
+    QVERIFY(s.ringShown());
+    s.typeQuery("");
+    QVERIFY(!s.ringShown());
+    QCOMPARE(s.emptyShown(), "输入关键词搜索消息");
+    // The answer to "late" falls due here and must not fill the list.
+    s.wait(1s);
+    QCOMPARE(s.keywords(kPrivateSearchPath), QStringList{"late"});
+    QVERIFY(s.names().isEmpty());
+    QCOMPARE(s.emptyShown(), "输入关键词搜索消息");
+}
+
+void TestSearchMessagesPage::userTextClearedBeforeTheChatIsKnownIsNotSearched()
+{
+    SearchScreen s;
+    // The delay leaves time to type and clear before the chat is known.
+    s.screen.backend.setRoute("POST", kCreatePath,
+                              FakeReply::envelope(0, "ok", boost::json::object{{"id", 77}, {"uuid", "c/7"}}).after(1s));
+    QVERIFY(s.open(QStringLiteral("阿美"), QStringLiteral("user"), QStringLiteral("u/7")));
+    s.typeQuery("爬山");
+    s.typeQuery("");
+    // The chat arrives now, and the text held for it is gone.
+    s.wait(1s);
+    QCOMPARE(s.screen.backend.requestCount(kCreatePath), 1);
+    QVERIFY(s.screen.backend.expectNoRequest(kPrivateSearchPath));
     QCOMPARE(s.emptyShown(), "输入关键词搜索消息");
 }
 
@@ -392,6 +440,8 @@
     s.screen.backend.setRoute("POST", kCreatePath, FakeReply::envelope(403, "不是好友"));
     QVERIFY(s.open(QString(), QStringLiteral("user"), QStringLiteral("u/7")));
     QCOMPARE(s.hint(), "在与 用户 的对话中搜索");
+    // The chat was asked for and refused; a page that never asked would look the same below.
+    QCOMPARE(s.screen.backend.requestCount(kCreatePath), 1);
     s.typeQuery("hello");
     // Well past 300 ms, so a search that was only delayed would be caught too.
     s.wait(1s);
